The check of the numbered ID families is hard to follow. It spells out the limits of both counters in the loops and again in the checks outside the family, and it builds the expected name with two near-identical replacements. It also tests an n outside the family with k left at its default, so for a family that counts k from 1 the result would be invalid whatever n is. State the limits and the name expansion once each, and let the n checks depend on n alone. A failed outside check should name its pattern and counters. Keep all existing coverage.

The body of the family test does three jobs in one nest of loops: it walks every instance, builds the name that instance should have, and probes just outside the range. The loop condition for n is `n < family.firstN() + family.count()`, and the same sum returns later as the argument of an `EXPECT_FALSE`. The limit for k appears once with a conditional on `hasK` and once without it. A reader has to compare these expressions to see that the loops stop exactly where the outside checks begin.

The outside checks also have a real weakness. `family.at(family.firstN() - 1)` and `family.at(family.firstN() + family.count())` pass only n, and `at` declares k with a default of 0. For a family with a second counter, `at` rejects a k below the first one just as it rejects a bad n. If 0 is not a valid k, both calls give an invalid ID because of k, and the check says nothing about the n limit.

`FX_SLOT_{n}_P{k}` shows this. The compile-time check says `at(5, 5)` is `FX_SLOT_5_P5`, and the 30 in the total is probably six slots by five knobs, so k most likely runs from 1 to 5. With n starting at 1 as well, the present upper check asks for `at(7, 0)`. That is invalid through k even if `at` wrongly let n = 7 through. With `family.firstK()` passed as k, the check asks for `at(7, 1)`, where only n is wrong. A wrong upper limit for n would then yield a valid ID and fail the test.

I therefore compute the two ends once per family, as `endN` and `endK`, and use them both as loop limits and as the first values outside. For k I take `std::max(family.countK(), 1)`, which is what the conditional with `hasK` gives: a family without a second counter reports 0 and still gets one pass of the inner loop. The comment explaining that stays, reworded for the new expression. Where k does exist, `endK` equals `family.firstK() + family.countK()`, so the outside check for k asks about the same value as before.

The name expansion moves into `expandedName`, where one small lambda replaces a counter by its value. The present code writes the length 3 by hand for both placeholders, while the lambda takes the length from the placeholder itself. I keep the condition on `countK()` for `{k}` instead of quietly skipping a placeholder that is absent. Today a pattern that lacks a counter it should have makes `replace` throw, because `find` returns `npos`. That must stay loud, since a tolerant helper would hide a malformed pattern until a later comparison. For `PERF_PAD{n}_Y` and n = 4, both the present lines and the helper produce `PERF_PAD4_Y`, and k is ignored.

The four outside checks share `expectNoId`, which takes both counters explicitly, so nobody can leave k out by accident again. A failure inside a helper is reported at the helper's own line, which no longer tells the four probes apart. For that reason the message carries n and k next to the pattern, where today it carries the pattern only. The assertion stays an `EXPECT_FALSE`, so one failed probe does not stop the others.

I considered moving the whole instance check into a helper too, but decided against it. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would stop only that helper, and the test would carry on and count an instance it had just found missing. Leaving it in the test body keeps its present meaning. Splitting the test in two would also work, but it would repeat the loop over the families and change a test name for little gain.

The sharper n checks hold with the program as it stands. `at` tests n against the family's first value and count whatever k is, so one below the first n and one past the last are both refused when k is valid. For families without a second counter `at` ignores k altogether, so passing `firstK()` instead of 0 makes no difference there. The probes for k still run only where there is a k to be outside of, because otherwise any k is accepted.

The count of instances must still come to the 56 that the comment after the loops explains, and it does, because both loops visit the same values as now. Apart from the test body, the includes need `<algorithm>` for `std::max` and `<string_view>` for the helper's parameter. The helpers sit in an unnamed namespace so that they cannot clash with other test files linked into the same program.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using VynDSP::ParameterCatalogue;
+using VynDSP::ParamFamily;
 using VynDSP::paramFamily;
 using VynDSP::pid;
 
@@ -23,6 +26,27 @@
 static_assert(std::string_view(pid("SYNTH_VCF_CUTOFF").text) == "SYNTH_VCF_CUTOFF");
 static_assert(paramFamily("FX_SLOT_{n}_P{k}").at(5, 5).index == pid("FX_SLOT_5_P5").index);
 static_assert(paramFamily("PERF_PAD{n}_Y").at(4).index == pid("PERF_PAD4_Y").index);
+
+namespace
+{
+// The name instance (n, k) must bear: the family's pattern with its counters filled in.
+std::string expandedName(const ParamFamily& family, int n, int k)
+{
+    std::string name(family.layout.pattern);
+    const auto fill = [&name](std::string_view counter, int value)
+    { name.replace(name.find(counter), counter.size(), std::to_string(value)); };
+    fill("{n}", n);
+    if (family.countK() > 0)
+        fill("{k}", k);
+    return name;
+}
+
+// Takes both counters, so that a check of one can hold the other inside the family.
+void expectNoId(const ParamFamily& family, int n, int k)
+{
+    EXPECT_FALSE(family.at(n, k).valid()) << family.layout.pattern << " at n = " << n << ", k = " << k;
+}
+} // namespace
 
 TEST(ParameterIds, EveryIdIsItsCatalogueRow)
 {
@@ -37,29 +61,27 @@
     int instances = 0;
     for (const auto& layout : VynDSP::generated::paramFamilies)
     {
-        const VynDSP::ParamFamily family {layout};
-        // Families without a second counter report countK() as 0; the inner loop then still runs
-        // once, so their instances are counted too.
-        const bool hasK = family.countK() > 0;
-        for (int n = family.firstN(); n < family.firstN() + family.count(); ++n)
-            for (int k = family.firstK(); k < family.firstK() + (hasK ? family.countK() : 1); ++k)
+        const ParamFamily family {layout};
+        // One past each counter's last value. Families without a second counter report countK()
+        // as 0; the inner loop then still runs once, so their instances are counted too.
+        const int endN = family.firstN() + family.count();
+        const int endK = family.firstK() + std::max(family.countK(), 1);
+        for (int n = family.firstN(); n < endN; ++n)
+            for (int k = family.firstK(); k < endK; ++k)
             {
-                std::string expected(layout.pattern);
-                expected.replace(expected.find("{n}"), 3, std::to_string(n));
-                if (hasK)
-                    expected.replace(expected.find("{k}"), 3, std::to_string(k));
+                const std::string expected = expandedName(family, n, k);
                 const auto id = family.at(n, k);
                 ASSERT_TRUE(id.valid()) << expected;
                 EXPECT_EQ(std::string(id.text), expected);
                 EXPECT_EQ(ParameterCatalogue::indexOf(expected), id.index);
                 ++instances;
             }
-        EXPECT_FALSE(family.at(family.firstN() - 1).valid()) << layout.pattern;
-        EXPECT_FALSE(family.at(family.firstN() + family.count()).valid()) << layout.pattern;
-        if (hasK)
+        expectNoId(family, family.firstN() - 1, family.firstK());
+        expectNoId(family, endN, family.firstK());
+        if (family.countK() > 0)
         {
-            EXPECT_FALSE(family.at(family.firstN(), family.firstK() - 1).valid()) << layout.pattern;
-            EXPECT_FALSE(family.at(family.firstN(), family.firstK() + family.countK()).valid()) << layout.pattern;
+            expectNoId(family, family.firstN(), family.firstK() - 1);
+            expectNoId(family, family.firstN(), endK);
         }
     }
     // The total, 4 + 4 + 18 + 30 = 56, catches a family or an instance dropped from the generated
